When two attachment mounts follow the same bone key and one of them lets go of it, the other loses its pose and stays invalid, so its attachment is no longer drawn. A mount that is still bound should recover and follow its bone again.

BoneRegistry holds one entry per key, because Register ignores a key that is already present. Unregister erases that entry without knowing who else relies on it. A mount registers its key in Update only while m_registrationPending is set, and then clears that flag. If another mount with the same key leaves afterwards, Find returns nullptr here on every later Update. m_valid then stays false, and nothing in this branch asks for the key again. Owners draw an attachment only while its mount is valid, so the item disappears until the registry or the binding changes.

Counting registrations per key would prevent the gap altogether. However, it needs another field in Entry, which is declared in the header, and it changes the rule that Unregister removes every entry of a key. Letting the mount repair its own registration is smaller and leaves that rule alone. Setting m_registrationPending again would also lead to a new registration, but that flag probably also guards the check for a changed registry. I therefore call Register directly when Find comes back empty.

Take two mounts bound to key 9 in one registry, and destroy the first. Today the second mount's next Update finds no entry, hands over the plain world matrix with m_valid false, and repeats this on each following Update. With the new branch, that first Update gives the same matrix and the same false, but key 9 is back in the registry with an identity matrix. Once the animation has written a pose, the next Update multiplies m_offset, the bone matrix and world, and m_valid becomes true. If the pose has not been written by then, the existing identity check keeps the mount invalid.

Register may move entries, but this branch runs only when entry is null, so no pointer is left stale. A test should bind two mounts to one key, remove one, and check that the survivor is invalid for one Update and valid again after a pose is written. It should also check that the registry holds exactly one entry for the key.

@@ -20,8 +20,10 @@
 }  // namespace
 
 // A key that is already present is ignored, so there is one entry per key and a single Unregister
-// removes it for everyone who asked for it. Growing and erasing move entries, so a pointer from
-// Find holds only until the next change to the registry.
+// removes it for everyone who asked for it. A mount that still follows the key notices this in its
+// next Update and registers it again; the new entry starts without a pose.
+// Growing and erasing move entries, so a pointer from Find holds only until the next change to the
+// registry.
 void BoneRegistry::Register(std::int32_t key)
 {
     if (Find(key))
@@ -170,8 +172,8 @@
             m_registeredWith = registry;
             m_registrationPending = true;
         }
-        // Stays false unless a posed bone is found below. Without an entry the attachment gets the
-        // plain node matrix, with no mount offset.
+        // Stays false unless a posed bone is found below. Without an entry this Update gives the
+        // attachment the plain node matrix, with no mount offset.
         m_valid = false;
         if (registry) {
             if (m_registrationPending) {
@@ -184,6 +186,10 @@
             if (entry) {
                 matrix = MultiplyMatrices(MultiplyMatrices(m_offset, entry->matrix), world);
                 m_valid = !IsIdentity(entry->matrix);
+            } else {
+                // Another mount with the same key has left and took the shared entry with it. Ask
+                // for the key again, so that the animation can pose it for a later Update.
+                registry->Register(m_boneKey);
             }
         }
     } else {
